Variable-length relationships such as `-[*0x2]->`, `-[*0o3..0o5]->` and `-[*99999999999999999999..]->` parse, but the tree does not hold the bounds that were written. A hexadecimal or octal bound, or one too large for 64 bits, is left open, so the first pattern reads as plain `*` and matches paths of any length. That silently changes the query's meaning. Every bound that is written, in a range or in a quantifier, should limit the length as its number says, and a bound should be open only where none is written. The accepted texts must stay the same.

The reading of a bound already recognises three notations: plain digits, `0x` followed by hexadecimal digits, and `0o` followed by octal digits. The trouble lies in what `read_bound` does afterwards. It stores a number only when the `decimal` flag is still true and `std::from_chars` reports success over the whole literal. In every other case `value` stays empty, although `written` is true and the function returns true. The comment above the function says so openly: such a bound is left open.

An open bound is not a neutral result, because it is also how the tree records that no bound was written. For `*0x2`, `read_range` calls the bound reader for `out.min`, gets nothing, sees no `..`, and copies the empty `out.min` into `out.max`. The tree is then the same as the one for a bare `*`. The user asks for exactly two relationships and gets a pattern without any length limit, and nothing tells them that the number was dropped.

A literal too large for 64 bits has the same problem in one position and a harmless form of it in the other. As an upper bound, leaving it open is close enough, since no path has that many relationships. As a lower bound it is wrong: `*99999999999999999999..` should match nothing, yet with an empty minimum it admits ordinary short paths. The form `*99999999999999999999` loses both ends, for the same reason as `*0x2`.

One option is to decline these texts. I reject it, because the direct parser is meant to take exactly the texts that the grammar accepts. When it declines, `parse()` asks the matcher what is wrong, and the matcher would find nothing wrong with them. The comment on `read_bound` also says that any integer literal is read there as the matcher reads it. The set of accepted texts therefore has to stay as it is, and only the stored value should change.

Hexadecimal and octal need no new machinery. `std::from_chars` is already used here and takes a base as its last argument, but it does not recognise a `0x` or `0o` prefix. The reader therefore has to step over the two prefix characters before it marks where the digits start. At present `first` is taken before the prefix, which would be the wrong start for a conversion in base 16 or 8. I choose the base first, skip the prefix if there is one, and set `first` after that.

With the base known, the three scanning loops become one. A small helper, `is_digit_in`, picks between `is_hex`, `is_octal` and `is_digit`, and the loop consumes characters as long as they belong to the base. The conditions that recognise a prefix keep their exact form, including the look at the third character, so `0x` with no hexadecimal digit after it is still read as the decimal `0` followed by a word. The position after the literal is the same as today in every case.

For numbers out of range I store the largest `int64_t`. It gives the right meaning in both positions: as a minimum no path reaches it, and as a maximum no path exceeds it. It also fits the signature `std::optional<int64_t>&`, which has to stay because the quantifier reader calls `read_bound` as well. An alternative is to keep a too large maximum open and to clamp only the minimum, but then `read_bound` would have to know which side it reads, and the rule would be harder to state.

Clamping does not bring a new kind of value into the tree. Anyone can write `*9223372036854775807` today, and that literal converts successfully and is stored as it stands. Code that walks the tree must therefore already cope with this number in either bound. It still has to be checked that no later stage computes `max + 1` without care, but that would be an existing fault with the decimal literal and not one that this change introduces.

The conversion goes into its own function, `bound_value`, which takes the digits and the base. The scan guarantees at least one digit and no foreign character, so `std::errc::result_out_of_range` is the only failure left, and the function tests for just that. The present check that `end` reaches the last consumed character becomes unnecessary, since the digits passed in are exactly those that the loop accepted for that base.

Take `*0x10..0o30` as an example. Under the present lines `decimal` is false for both bounds, so `out.min` and `out.max` are both empty and the range equals `*..`. Under the new lines the first bound has base 16 and digits `10`, which gives 16, and the second has base 8 and digits `30`, which gives 24. For `*0x2` the present result is two empty bounds, and the new result is 2 in both, exactly as `*2` gives.

Now take `*99999999999999999999..`. Today the conversion reports out of range, so `out.min` stays empty, and nothing follows the dots, so `out.max` is empty too. With the change `out.min` is 9223372036854775807 and `out.max` is still empty, because no upper bound is written. The edge lies where it should: `0x7fffffffffffffff` fits and is stored as that same number by ordinary conversion, while `0x8000000000000000` is out of range and is clamped to it.

In `read_range` I want the rule to be plain: a side is open when it is not written. The present body asks `is_digit(peek())` before calling the bound reader, which asks the same question itself, and it handles `..` in two separate branches. Reading the minimum first, then either the dots and the maximum or the copy for `*n`, covers all six forms once. For a bare `*` the copy takes an empty minimum into the maximum, so both stay open as now.

Path quantifiers of the extended language read their two bounds through the same function, each with its own `written` flag. They gain the same correction without a change of their own: a quantifier with `0x2` as its minimum now receives 2 where it received nothing. Any check that the quantifier reader makes between its bounds probably starts to apply to these literals as well, which would be right, but a test should confirm that such quantifiers are still accepted.

Tests should pin the stored bounds and not only acceptance. Useful cases are `*0x2`, `*0o3..0o5`, a mix such as `*1..0xA`, and too large literals as minimum, as maximum and alone. One visible difference deserves its own case: `*1..99999999999999999999` now has a maximum of 9223372036854775807 where it had none, although it matches the same paths. The decimal forms, the bare `*`, `*..` and `*2WHERE x` in the extended language should be kept beside them to show that ordinary ranges read as before.

@@ -1,10 +1,15 @@
 // Patterns: nodes and relationships with labels, types, property maps,
-// variable-length ranges and (extended language) inline WHERE. Paths, label
-// and type expressions, selectors and quantifiers of the extended language
-// are read in direct_extended_patterns.cc.
+// variable-length ranges and (extended language) inline WHERE. The bounds
+// of ranges and quantifiers are read here, in any notation of an integer.
+// Paths, label and type expressions, selectors and quantifiers of the
+// extended language are read in direct_extended_patterns.cc.
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "parser/direct/direct_reader.h"
@@ -23,6 +28,25 @@
 
 bool is_octal(unsigned char c) {
   return c >= '0' && c <= '7';
+}
+
+// Whether `c` is a digit of an integer literal in `base` (16, 8 or 10).
+bool is_digit_in(int base, unsigned char c) {
+  if (base == 16) return is_hex(c);
+  if (base == 8) return is_octal(c);
+  return is_digit(c);
+}
+
+// The number that `digits` (at least one, all of `base`, without a prefix)
+// write as a bound on a path's length. One too large for 64 bits gives the
+// largest that fits, which bounds a path just as well: no path is that
+// long, so as a minimum it admits none and as a maximum it excludes none.
+int64_t bound_value(std::string_view digits, int base) {
+  int64_t value = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, base).ec;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+  return value;
 }
 
 }  // namespace
@@ -116,53 +140,41 @@
 }
 
 // An integer bound of a range or quantifier, if one is written here: any
-// integer literal, as the matcher reads them. The tree keeps decimal
-// bounds only: a hexadecimal or octal bound, or one too large for 64 bits,
-// is left open.
+// integer literal (decimal, `0x` or `0o`), as the matcher reads them.
+// `value` is set exactly where a bound is written, so an open bound in the
+// tree is always one the query leaves out (see bound_value for a literal
+// too large for 64 bits).
 bool DirectReader::read_bound(std::optional<int64_t>& value, bool& written) {
   written = is_digit(peek());
   if (!written) return true;
+  int base = 10;
+  if (peek() == '0' && peek_at(1) == 'x' && is_hex(peek_at(2))) {
+    base = 16;
+  } else if (peek() == '0' && peek_at(1) == 'o' && is_octal(peek_at(2))) {
+    base = 8;
+  }
+  if (base != 10) pos_ += 2;
   const size_t first = pos_;
-  bool decimal = true;
-  if (peek() == '0' && peek_at(1) == 'x' && is_hex(peek_at(2))) {
-    decimal = false;
-    pos_ += 2;
-    while (is_hex(peek())) ++pos_;
-  } else if (peek() == '0' && peek_at(1) == 'o' && is_octal(peek_at(2))) {
-    decimal = false;
-    pos_ += 2;
-    while (is_octal(peek())) ++pos_;
-  } else {
-    while (is_digit(peek())) ++pos_;
-  }
+  while (is_digit_in(base, peek())) ++pos_;
   // A word may follow the literal, as the next token (`*2WHERE x`).
-  int64_t v = 0;
-  const auto [end, ec] = std::from_chars(text_.data() + first, text_.data() + pos_, v);
-  if (decimal && ec == std::errc() && end == text_.data() + pos_) value = v;
+  value = bound_value(text_.substr(first, pos_ - first), base);
   skip();
   return true;
 }
 
 // `*`, `*n`, `*m..n`, `*m..`, `*..n`, `*..`, with spaces and comments
-// around them.
+// around them. A side that is not written stays open.
 bool DirectReader::read_range(RangeBounds& out) {
   accept('*');
   bool written = false;
-  auto bound = [&](std::optional<int64_t>& value) { return read_bound(value, written); };
-  if (is_digit(peek())) {
-    if (!bound(out.min)) return false;
-    if (peek() == '.' && peek_at(1) == '.') {
-      pos_ += 2;
-      skip();
-      if (!bound(out.max)) return false;
-    } else {
-      out.max = out.min;
-    }
-  } else if (peek() == '.' && peek_at(1) == '.') {
+  if (!read_bound(out.min, written)) return false;
+  if (peek() == '.' && peek_at(1) == '.') {
     pos_ += 2;
     skip();
-    if (!bound(out.max)) return false;
+    return read_bound(out.max, written);
   }
+  // `*n` is exactly n; a bare `*` is open on both sides.
+  out.max = out.min;
   return true;
 }
 
